The text-fit tests can pass without having looked at anything. Each one only expects the list of cut texts to be empty, and that list is also empty when a control, a tab page or the list of display modes is missing. A window that loses part of its contents therefore still counts as showing its texts whole.

A test should fail when the controls of its window's control table are absent or their captions are not measured, when a settings or About page is missing or empty, and when the display-mode dialog lacks its message or modes. The existing fit checks stay.

All four tests end the same way: they call qv::FindCutTexts on a window and expect the returned vector to be empty. An empty vector is meant to say that every text fits. It says the same when there was no text to look at, because a control that does not exist cannot be cut. The expectation cannot tell a good window from a hollow one.

This matters here because the windows are composed from parts. The settings pane holds a dialog built from a control table, and that dialog has a tab control with two pages. The About sheet has two pages of its own. The display-mode dialog fills its list from the modes that the test passes in. If any of these parts stops being created, the corresponding test measures less and passes more easily, which is the wrong direction for a regression test.

The display-mode test shows the problem with concrete values. Its current mode is 1024 x 768 at 8 bits, and it passes modes of 1024 x 768 at 16 bits, 1024 x 768 at 24 bits and 1280 x 1024 at 32 bits. The dialog offers modes of the current size with more than 8 bits, so two of the three belong in the list. If the list came up empty, the present test would still see an empty cut vector and pass, although the longest item was never measured. With an expected count of 2, the same situation gives 0 against 2 and fails.

The settings pane is a second example. If only one tab page were added, the present test would find no cut text on the page that does not exist, and it would pass. Counting the pages of the tab control gives 1 where 2 is expected, so the loss becomes visible. A page that exists but has no children is just as hollow, so each page also has to hold at least one control.

For the windows made from a table, the table itself is the best statement of what must be there. CDialogControls::Row gives the control made for each row, so I can walk SettingsDialogTable, OptionsDialogTable and DisplayModeDialogTable and require a control for every row. That avoids a second list of ids in the test, which would have to be maintained alongside the tables. It also means that a row added to a table later is covered without touching the test.

Existence alone is not quite enough, because FindCutTexts only visits the window it is given and that window's children. A control parented somewhere else would be skipped silently. I therefore also ask top->IsDescendant(control). This wxWidgets method stops at top-level boundaries, which suits the purpose, since FindCutTexts leaves top-level windows out as well.

The third way to miss a text is that the measuring itself declines. TextNeeds returns wxDefaultSize for a control whose text is no caption, and such a control can never be reported as cut. For labels, group boxes, buttons and check boxes with a non-empty label, the needed width has to be positive, so I expect TextNeeds(control).x to be greater than 0. wxDefaultSize has -1 there and fails. Edit fields, lines, arrows and sliders are excluded by kind, because having no need is the right answer for them.

The label is read from the control and not from the table's text column. A dialog may replace or clear a table text when it is constructed, for instance for a result that is not known yet, and an empty label legitimately needs no width. Reading the live label keeps the check true in both cases. I do not compare label contents with the table either, because that would test something other than fit.

The About sheet has no control table in its public interface, but it offers GeneralPage and SystemInfoPage. Checking that both pages exist, lie inside the sheet and have children is what can be required there without guessing at ids. For the settings pane I find the tab control by casting the table's controls to wxBookCtrlBase, so its id does not have to be spelled out in the test. CImageSizeTab and CColorTableTab are only forward-declared in the settings header, so going through the book control also avoids depending on their own headers.

One simpler alternative would be to count all descendants and compare the count with a fixed number for each window. That number would break at every harmless layout change and would not say which control is missing. Walking the table with a SCOPED_TRACE that names the row and the id gives a failure that points at the control concerned.

The failure mode inside the options test needs care. The dialog there has to be destroyed before profile goes out of scope, and m_windows.clear() does that further down in the block. A fatal assertion that returned early from the test body would skip it and leave a dialog whose profile is gone. The shared checks therefore use only non-fatal expectations and step over a missing control with continue. The one fatal assertion is in the display-mode test, where the dialog holds no such local object and TearDown can clean up as usual.

The comment in the display-mode test says that the dialog offers the deeper modes, which is loose because 1280 x 1024 at 32 bits is deeper but has another size. I want it to speak of the two deeper modes of the current size, and the expectations below it should hold that statement to account: a non-empty message, two items, and a measured width for the list. The existing fit expectations and the sizes they measure stay as they are, and they still run after the new checks. Nothing in the program has to change, since the checks only ask for what the headers already promise.

@@ -2,11 +2,14 @@
  * Checks that windows built from a control table show every text uncut. Each test builds a window
  * and shows it through the fixture's Keep so that it is laid out. It then asks qv::FindCutTexts
  * for each control whose text needs more room than it was given, and prints any hits with
- * Describe. The fixture owns the kept windows and destroys them in TearDown, or earlier where an
- * object they use must go first.
+ * Describe. No hits is also the answer for a window that lacks its controls, so each test checks
+ * as well that the controls or pages it is about are there. The fixture owns the kept windows and
+ * destroys them in TearDown, or earlier where an object they use must go first.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bookctrl.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
 
 #include <memory>
@@ -20,6 +23,7 @@
 #include "optimizer/settings_pane_ui.h"
 #include "support/gui/event_loop.h"
 #include "support/test_images.h"
+#include "ui/dialog_builder.h"
 #include "ui/profile.h"
 #include "ui/text_fit.h"
 
@@ -38,6 +42,43 @@
                 std::to_string(c.needed.y) + ", has " + std::to_string(c.given.x) + " x " +
                 std::to_string(c.given.y);
     return text;
+}
+
+// Whether a control of this kind shows its label as a caption that has to fit.
+bool ShowsCaption(qv::ControlKind kind) {
+    using Kind = qv::ControlKind;
+    return kind == Kind::Static || kind == Kind::GroupBox || kind == Kind::Button ||
+           kind == Kind::DefaultButton || kind == Kind::CheckBox;
+}
+
+// Checks that qv::FindCutTexts(top) has the whole table to look at: every row has its control
+// inside `top`, and every caption that is not empty is measured. Nothing here is fatal, so a test
+// always reaches its own clean-up.
+void ExpectTableMeasured(const wxWindow* top, const qv::CDialogControls& controls,
+                         const std::vector<qv::ControlSpec>& table) {
+    EXPECT_FALSE(table.empty());
+    for (size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "table row " << row << ", id " << table[row].id);
+        wxWindow* control = controls.Row(row);
+        if (!control) {
+            ADD_FAILURE() << "the row has no control";
+            continue;
+        }
+        EXPECT_TRUE(top->IsDescendant(control));
+        if (ShowsCaption(table[row].kind) && !control->GetLabel().empty()) {
+            EXPECT_GT(qv::TextNeeds(control).x, 0);
+        }
+    }
+}
+
+// Checks that a page exists inside `top` and holds controls.
+void ExpectFilledPage(const wxWindow* top, wxWindow* page) {
+    if (!page) {
+        ADD_FAILURE() << "the page is missing";
+        return;
+    }
+    EXPECT_TRUE(top->IsDescendant(page));
+    EXPECT_FALSE(page->GetChildren().empty()) << "the page holds no controls";
 }
 
 // Deleter for Owned that calls Destroy rather than delete, so wx tears the window down its own
@@ -73,6 +114,18 @@
     // own. The yield lays it out inside the 400 x 800 frame.
     auto* pane = new qv::CSettingsPaneWnd(frame, m_document);
     qvtest::Yield();
+    const std::vector<qv::ControlSpec>& table = qv::SettingsDialogTable();
+    const qv::CDialogControls& controls = pane->Dialog().Controls();
+    ExpectTableMeasured(pane, controls, table);
+    // The tab control is the table's only book; its pages are the image size and the colour table.
+    size_t pages = 0;
+    for (size_t row = 0; row < table.size(); ++row) {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(controls.Row(row));
+        if (!book) continue;
+        for (size_t page = 0; page < book->GetPageCount(); ++page, ++pages)
+            ExpectFilledPage(pane, book->GetPage(page));
+    }
+    EXPECT_EQ(pages, 2u);
     const std::vector<qv::CutText> cut = qv::FindCutTexts(pane);
     EXPECT_TRUE(cut.empty()) << Describe(cut);
 }
@@ -80,6 +133,8 @@
 TEST_F(DialogTextsFitTest, AboutSheetPages) {
     auto* frame = Keep(new wxFrame(nullptr, wxID_ANY, "Quorvane"));
     auto* sheet = Keep(qv::CreateAboutSheet(frame));
+    ExpectFilledPage(sheet, sheet->GeneralPage());
+    ExpectFilledPage(sheet, sheet->SystemInfoPage());
     const std::vector<qv::CutText> cut = qv::FindCutTexts(sheet);
     EXPECT_TRUE(cut.empty()) << Describe(cut);
 }
@@ -89,6 +144,7 @@
     {
         qv::CProfile profile(folder + "/QvMain.conf");
         auto* dialog = Keep(new qv::COptionsDlg(nullptr, profile));
+        ExpectTableMeasured(dialog, dialog->Controls(), qv::OptionsDialogTable());
         const std::vector<qv::CutText> cut = qv::FindCutTexts(dialog);
         EXPECT_TRUE(cut.empty()) << Describe(cut);
         // The dialog must be destroyed here, while profile is still alive; otherwise TearDown
@@ -102,9 +158,15 @@
 
 TEST_F(DialogTextsFitTest, DisplayModeDialog) {
     const std::vector<qv::DisplayMode> modes{{1024, 768, 16, 60}, {1024, 768, 24, 60}, {1280, 1024, 32, 75}};
-    // The current mode has 8 bits, so the dialog shows its depth message and offers the deeper
-    // modes.
+    // The current mode has 8 bits, so the dialog shows its depth message and offers the two deeper
+    // modes of the current size.
     auto* dialog = Keep(new qv::CDisplayModeDlg(nullptr, qv::DisplayMode{1024, 768, 8, 60}, modes));
+    ExpectTableMeasured(dialog, dialog->Controls(), qv::DisplayModeDialogTable());
+    const wxWindow* message = dialog->Controls().Control(qv::CDisplayModeDlg::kMessageId);
+    ASSERT_TRUE(message != nullptr && dialog->ModeList() != nullptr);
+    EXPECT_FALSE(message->GetLabel().empty());
+    EXPECT_EQ(dialog->ModeList()->GetCount(), 2u);
+    EXPECT_GT(qv::TextNeeds(dialog->ModeList()).x, 0);
     const std::vector<qv::CutText> cut = qv::FindCutTexts(dialog);
     EXPECT_TRUE(cut.empty()) << Describe(cut);
 }
